The test tool that plays cl, link and lib records its call, prints what it is told and exits, but it never creates the files its arguments name. Tests therefore cannot cover what a build does with a fresh object, library or executable. When STANDIN_OUTPUT (text) or STANDIN_OUTPUT_FILE (the bytes of a file) is set, it should write that content to the files named by /Fo, /Fe and /Fd for cl, and by /OUT:, /PDB: and /IMPLIB: for the linker and librarian, including names given in a response file. Without these settings, runs stay as they are.

The settings listed in the header comment cover streams: text for standard output and standard error, file contents for either, and a flood of bytes on both. None of them concerns the files that a compiler or linker exists to produce. A test can make the tool succeed, but a successful run leaves no object and no executable behind. Whatever the program under test does after a success, such as checking that the output exists or handing it to the next step, has nothing real to work on.

Take a compile called as cl with /nologo, /c, /FoZ:\tmp\t\main.obj and Z:\tmp\t\main.cpp, on Linux, with STANDIN_OUTPUT set to "object". Today that setting means nothing, so /tmp/t/main.obj is not created. With the new behaviour, the /Fo option yields Z:\tmp\t\main.obj, the name becomes /tmp/t/main.obj, and the file holds the six bytes of "object".

I want this to be opt-in. Existing tests set neither variable, and some may rely on the output being absent. writeOutputs therefore returns at once when both settings are unset, before it looks at any argument. The two settings mirror the pair that already exists for standard output: one carries text, the other names a file whose bytes are copied, which is what a test needs for content with zero bytes. If both are set, the text comes first and the bytes follow.

The simplest alternative is a setting that lists the paths to create. I reject it because the test would then state the answer itself, and a wrong /Fo or /OUT: in the command line would go unnoticed. Reading the names from the arguments means the file appears where the command line says it should. A mistake in building that command line then shows up as a file in the wrong place or as no file at all.

Names may also arrive through a response file. record already opens the file behind an "@file" argument: it drops a leading Z:, turns backslashes into slashes on POSIX systems, and decodes the text. I move the name conversion into hostPath and the reading into responseFile, so that the log and the output search share them. The log keeps its RSP entry with the same length prefix and text, because the same steps run in the same order.

The log needs only the raw text, whereas finding options requires splitting it into words. Splitting at spaces alone would break a quoted path. responseWords follows the Windows command-line convention: white space separates words outside quotes, and backslashes are literal unless they stand directly before a quote. In front of a quote, each pair of backslashes gives one, and an odd one left over makes the quote an ordinary character.

As a second example, suppose link receives @Z:\tmp\t\link.rsp, whose text is /nologo "/OUT:Z:\tmp\my app\app.exe" main.obj. Today that text goes into the log when STANDIN_LOG is set, and no executable results. The new code splits it into three words, the second being /OUT:Z:\tmp\my app\app.exe with its space intact. It then writes /tmp/my app/app.exe.

The tools differ in how they read options, so the tool's name has to be known. cl treats /Fo, /Fe and /Fd as case-sensitive and allows an optional colon before the name. The linker and librarian ignore case and always use a colon. If the two sets were mixed, a linker option such as /Force would look like /Fo with the value "rce". The compiler's set therefore applies only when the tool's file name starts with "cl", compared in lower case. After /link on a cl command line, the linker's set takes over.

Behind a launcher, the tool's name is the launcher's first argument. firstToolArgument already returns 2 in that case and 1 otherwise, so the tool's name is always the word just before that index. I split the search for the last separator into fileName, because both the launcher check and the tool check need it. The launcher check still compares the first eight characters of the last path component. A launcher called with no arguments would put that index past the end, so outputFiles returns an empty list when first exceeds the number of words.

Creating the file needs one function per platform. On Windows the arguments are kept as UTF-8, and a narrow open would read them in the code page, so the name is converted to UTF-16 and passed to _wopen in binary mode. On POSIX, open with create and truncate is enough, and it needs fcntl.h there as well. Both return a descriptor, so writeAll and writeFile work on the new file unchanged, including the block-wise copy of a large one.

If an output cannot be created, the tool exits with status 99. writeAll already uses that status when a write fails, so 99 keeps its meaning of the test tool itself failing. This also applies to a /Fo value that ends in a separator and so names a directory: the open fails and the test sees it at once. Guessing an object name from the sources would be more than these settings promise. An option with an empty value is skipped.

The files are written after the text and the flood, and before the streams are closed early. By the time a reader sees the end of both streams, the outputs are complete, as they would normally be with a real tool. They are written whatever exit status is requested. That is deliberate, because a failing run that leaves an output behind is a case the program under test probably has to handle, and a test can now produce it.

The header comment serves as the manual for these settings, so it has to name both new ones and the options they respond to. The comment about names in Windows form moves with the conversion to hostPath, where it now covers outputs as well as response files. A preprocessing run is said to read other settings instead, and I still have to check that it finishes before the outputs are written, since it should not leave an object behind.

Tests should pin down a direct /Fo name, a quoted /OUT: path with a space inside a response file, a lower-case /out:, and cl with linker options after /link. A launcher call with -Fo is worth one case, since it exercises both the index and the dash form. A run with neither setting should leave the directory untouched. One case with STANDIN_OUTPUT_FILE pointing at content with zero bytes confirms that nothing is cut short or translated.

@@ -6,6 +6,10 @@
 //   STANDIN_STDOUT, _STDERR      text to write to standard output, standard error
 //   STANDIN_STDOUT_FILE, _STDERR_FILE   bytes of these files to write (zero bytes included)
 //   STANDIN_FLOOD                write this many bytes to each stream, interleaved
+//   STANDIN_OUTPUT               text to write to each file the arguments name as an output:
+//                                by /Fo, /Fe, /Fd for cl; by /OUT:, /PDB:, /IMPLIB: for link
+//                                and lib, and for cl after /link; in a response file too
+//   STANDIN_OUTPUT_FILE          bytes of this file to write there (zero bytes included)
 //   STANDIN_STATUS               exit status
 //   STANDIN_SIGNAL               end by this signal instead
 //   STANDIN_CLOSE_EARLY_MS       close both streams, then go on running this long
@@ -19,6 +23,7 @@
 //   STANDIN_PREPROCESSED_FILE    the preprocessed text to write to standard output
 //   STANDIN_PREPROCESS_STDERR, STANDIN_PREPROCESS_STATUS
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment, int expand,
                               int* startInfo);
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +94,20 @@
     return static_cast<int>(GetCurrentProcessId());
 }
 
+std::wstring fromUtf8(const std::string& bytes) {
+    int length = static_cast<int>(bytes.size());
+    int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
+// A new, empty file open for writing; negative if it cannot be made.
+int createOutput(const std::string& name) {
+    return _wopen(fromUtf8(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
+}
+
 // A response file zarn wrote on Windows is UTF-16 with its byte order mark.
 std::string responseText(const std::string& bytes) {
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xff\xfe") != 0)
@@ -113,16 +133,25 @@
     return static_cast<int>(getpid());
 }
 
+// A new, empty file open for writing; negative if it cannot be made.
+int createOutput(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
 std::string responseText(const std::string& bytes) {
     return bytes;
 }
 #endif
 
+// The last part of a path, with either kind of separator.
+std::string fileName(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // Called as the launcher, the tool's name is its first argument and the tool's own follow.
 std::size_t firstToolArgument(const std::string& program) {
-    std::size_t nameStart = program.find_last_of("/\\");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    return program.compare(nameStart, 8, "launcher") == 0 ? 2 : 1;
+    return fileName(program).compare(0, 8, "launcher") == 0 ? 2 : 1;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -146,6 +175,60 @@
     std::string block(1 << 20, '\0');
     while (file.read(&block[0], static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
         writeAll(fd, block.substr(0, static_cast<std::size_t>(file.gcount())));
+}
+
+// A file as the arguments name it: in Windows form, the POSIX root as Z: where the stand-in
+// runs on Linux.
+std::string hostPath(std::string name) {
+#ifndef _WIN32
+    if (name.compare(0, 2, "Z:") == 0)
+        name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+#endif
+    return name;
+}
+
+// The text of the response file that an argument "@file" names.
+std::string responseFile(const std::string& argument) {
+    std::ifstream file(hostPath(argument.substr(1)), std::ios::binary);
+    return responseText(
+        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
+// The words of a response file, separated by white space outside quotes. Backslashes are
+// special only right before a quote: a pair gives one, an odd one makes the quote plain.
+std::vector<std::string> responseWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        bool plain = c != '"' || backslashes % 2 == 1;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!plain) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 void record(const std::vector<std::string>& argv) {
@@ -155,20 +238,10 @@
     std::string entry = "run\n";
     for (const std::string& argument : argv)
         entry += std::to_string(argument.size()) + ":" + argument + "\n";
-    // A response file, named as zarn names files: in Windows form, the POSIX root as Z: where
-    // the stand-in runs on Linux.
     for (std::size_t i = 1; i < argv.size(); ++i) {
         if (argv[i].empty() || argv[i][0] != '@')
             continue;
-        std::string name = argv[i].substr(1);
-#ifndef _WIN32
-        if (name.compare(0, 2, "Z:") == 0)
-            name.erase(0, 2);
-        std::replace(name.begin(), name.end(), '\\', '/');
-#endif
-        std::ifstream file(name, std::ios::binary);
-        std::string text = responseText(
-            std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+        std::string text = responseFile(argv[i]);
         entry += "RSP " + std::to_string(text.size()) + ":" + text + "\n";
     }
     const char* lib = setting("LIB");
@@ -207,6 +280,79 @@
     }
 #endif
     return list;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file an option names as an output, empty for any other word. The options of cl are
+// case-sensitive, with an optional colon; those of link and lib ignore case and need theirs.
+std::string outputName(const std::string& word, bool compiler) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-'))
+        return "";
+    if (compiler) {
+        for (const char* option : {"Fo", "Fe", "Fd"})
+            if (word.compare(1, 2, option) == 0)
+                return word.substr(word.compare(3, 1, ":") == 0 ? 4 : 3);
+        return "";
+    }
+    for (const char* option : {"out:", "pdb:", "implib:"}) {
+        std::size_t length = std::strlen(option);
+        if (lowerCase(word.substr(1, length)) == option)
+            return word.substr(1 + length);
+    }
+    return "";
+}
+
+// The outputs the tool's arguments name, those in response files included. The tool's own
+// name stands right before its first argument, behind a launcher too.
+std::vector<std::string> outputFiles(const std::vector<std::string>& argv, std::size_t first) {
+    std::vector<std::string> files;
+    if (first > argv.size())
+        return files;
+    std::vector<std::string> words;
+    for (std::size_t i = first; i < argv.size(); ++i) {
+        if (argv[i].empty() || argv[i][0] != '@') {
+            words.push_back(argv[i]);
+            continue;
+        }
+        std::vector<std::string> inner = responseWords(responseFile(argv[i]));
+        words.insert(words.end(), inner.begin(), inner.end());
+    }
+    bool compiler = lowerCase(fileName(argv[first - 1])).compare(0, 2, "cl") == 0;
+    for (const std::string& word : words) {
+        if (word == "/link" || word == "-link")
+            compiler = false; // the linker's options follow
+        std::string name = outputName(word, compiler);
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Writes the outputs if a setting gives their content, whatever the exit status will be.
+void writeOutputs(const std::vector<std::string>& argv, std::size_t first) {
+    const char* text = setting("STANDIN_OUTPUT");
+    const char* file = setting("STANDIN_OUTPUT_FILE");
+    if (text == nullptr && file == nullptr)
+        return;
+    for (const std::string& name : outputFiles(argv, first)) {
+        int fd = createOutput(hostPath(name));
+        if (fd < 0)
+            std::exit(99);
+        if (text != nullptr)
+            writeAll(fd, text);
+        if (file != nullptr)
+            writeFile(fd, file);
+#ifdef _WIN32
+        _close(fd);
+#else
+        close(fd);
+#endif
+    }
 }
 
 } // namespace
@@ -257,6 +403,7 @@
         writeFile(2, file);
     if (const char* bytes = setting("STANDIN_FLOOD"))
         flood(std::strtoull(bytes, nullptr, 10));
+    writeOutputs(words, first);
     if (const char* ms = setting("STANDIN_CLOSE_EARLY_MS")) {
 #ifdef _WIN32
         _close(1);
